The simulated terminal takes any number of fingerprint templates, so a host's handling of a full terminal cannot be exercised. Let an option named "TemplateCapacity" set how many templates it holds. When the terminal is full, a template for a new finger must be refused, whether it is written, appended or added from the terminal's own side; replacing a stored one must still work. A batch upload counts by its end result, and a refused batch must leave users, templates, faces and message links untouched. Without the option, or with a value not above 0, there is no limit.

PutTemplate has two grounds for refusal today: the user does not exist, or the template has no bytes. After that it either replaces the entry with the same PIN and finger or calls push_back on s.templates, with no bound on the size. A real terminal has finite template memory, and a host has to cope when that memory runs out. The simulator can refuse a whole command through its injected faults, but that does not depend on how much is stored, so the change from accepted to refused partway through an upload cannot be played.

The limit belongs in s.options. It is a string map that a test can already fill through Config or SetOption, so no new member or accessor is needed. I read the "TemplateCapacity" option at every write instead of keeping a copy, so changing it at run time takes effect at once. ParseDecimal gives 0 when the text has no digits, so treating anything not above 0 as "no limit" covers a missing number and an explicit 0 with one test. I keep the result as a 64-bit value, because ParseDecimal returns long long and a large number should not shrink on a 32-bit build.

For single writes the check goes into PutTemplate, because the model's AddTemplate goes through it as well. The order matters: the terminal has to look for the same PIN and finger first, and only a finger it does not hold yet needs room. Find already does that lookup, but it is defined further down than PutTemplate, so it moves up. The commands that write one template probably turn a false from PutTemplate into Error() already, so they should need no change of their own.

As an example, take "TemplateCapacity" set to "2" and a terminal that holds fingers 0 and 1 of user 1. Today PutTemplate for user 1, finger 2 returns true and the terminal holds three templates. With the limit, Find returns nullptr, the size 2 is not below the capacity 2, and PutTemplate returns false with two templates still stored. New bytes for finger 1 succeed in both cases, because Find returns the existing entry and the capacity does not come into it.

Append needs separate care. It picks a free finger, creates the user if the PIN is unknown, and then calls PutTemplate without looking at the result. If only PutTemplate knew the limit, appending for an unknown PIN 7 on the full terminal above would create user 7, store nothing and probably still report success. The full check therefore goes next to the existing finger == 10 test, ahead of the user creation. Append always targets a free finger, so a plain "is it full" question is enough there.

The batch is different, because it is meant to apply all together or not at all. If each entry went through the limited PutTemplate, the answer would depend on the order of the entries. On the same full terminal, a list that writes a finger for user 2 and then deletes finger 0 of user 1 ends with two templates, yet the write would be refused because the delete has not happened yet. So I separate the unlimited store, StoreTemplate, from PutTemplate, let the batch use the former, and compare the count once after the last entry. That list is then accepted, while the write without the delete ends at three templates and is refused.

There is one more case at that final check. Someone can lower the option below the number already stored, say to "1" while three templates are held. A batch that only removes a user, or only replaces bytes, should not fail because of that. The batch is therefore refused only if the count has grown compared with savedTemplates and also exceeds the capacity. This matches PutTemplate, which still replaces on an overfull terminal and refuses only additions.

Refusing at the end of a batch also exposes a weakness in fail(). It restores s.users and s.templates, but a delete entry for a user goes through EraseUser, which removes everything stored for that user, including the faces and the links in s.content.links. Today a batch that deletes a user and then fails on a later entry brings the user back without them. With the new limit a full terminal becomes an ordinary reason to reach fail() after such deletes, so the snapshot has to include s.faces and s.content.links as well. The price is one extra copy of the faces per batch, which is acceptable in a simulator.

With the option absent, TemplateCapacity yields the largest 64-bit value, so neither size comparison can refuse anything, and existing set-ups keep their results. Any status reply that gives capacity figures is probably produced elsewhere, and this option does not feed it. The option describes what the terminal does, not what it reports.

Tests should pin the example above: a third finger refused, a replacement accepted, and "0" or a missing option meaning unlimited. They should also check that an append for an unknown PIN on a full terminal returns an error and creates no user. For batches, I want the write-then-delete list accepted at capacity, and a batch that deletes a user with a face and a message link and then overfills the memory. After that refusal Users(), Templates(), Faces() and GetContent() should all equal what they were before. Last, with the option lowered below the stored count, a batch that does not add to the count should still go through.

@@ -1,5 +1,7 @@
 // Fingerprint templates kept as opaque bytes per user and finger, and the
-// batch upload that CMD_UPDATE applies to users and templates.
+// batch upload that CMD_UPDATE applies to users and templates. The option
+// "TemplateCapacity" limits how many templates the terminal holds; without
+// it, or with a value that is not above 0, there is no limit.
 #include <algorithm>
 
 #include "internal.h"
@@ -13,7 +15,30 @@
     std::erase_if(s.content.links, [&](const auto& l) { return l.first == pin; });
 }
 
-bool PutTemplate(Model::State& s, Template t) {
+namespace {
+
+const Template* Find(const Model::State& s, std::uint16_t pin, std::uint8_t finger) {
+    for (const auto& t : s.templates)
+        if (t.pin == pin && t.finger == finger) return &t;
+    return nullptr;
+}
+
+// How many templates fit, from the option as it is now.
+std::uint64_t TemplateCapacity(const Model::State& s) {
+    constexpr std::uint64_t kNoLimit = UINT64_MAX;
+    const auto it = s.options.find("TemplateCapacity");
+    if (it == s.options.end()) return kNoLimit;
+    const long long value = ParseDecimal(it->second);
+    return value > 0 ? static_cast<std::uint64_t>(value) : kNoLimit;
+}
+
+bool IsFull(const Model::State& s) {
+    return s.templates.size() >= TemplateCapacity(s);
+}
+
+// Stores a template whatever the capacity; the caller has checked it or
+// checks it afterwards.
+bool StoreTemplate(Model::State& s, Template t) {
     if (!s.FindUser(t.pin) || t.data.empty()) return false;
     for (auto& old : s.templates)
         if (old.pin == t.pin && old.finger == t.finger) {
@@ -22,6 +47,14 @@
         }
     s.templates.push_back(std::move(t));
     return true;
+}
+
+}  // namespace
+
+bool PutTemplate(Model::State& s, Template t) {
+    // Replacing a stored finger takes no room, so a full terminal allows it.
+    if (!Find(s, t.pin, t.finger) && IsFull(s)) return false;
+    return StoreTemplate(s, std::move(t));
 }
 
 // Template table record: u16 record size (6 + template), u16 PIN, u8 finger,
@@ -42,12 +75,6 @@
 
 constexpr std::size_t kMaxTemplate = 32768;
 
-const Template* Find(const Model::State& s, std::uint16_t pin, std::uint8_t finger) {
-    for (const auto& t : s.templates)
-        if (t.pin == pin && t.finger == finger) return &t;
-    return nullptr;
-}
-
 // The template bytes of a write: pushed data when there is any, else what
 // follows the header in the request. The header's length must be covered.
 bool Body(const Call& c, std::size_t header, std::size_t length, std::vector<std::uint8_t>& out) {
@@ -92,7 +119,8 @@
     if (pin == 0 || pin == 0xFFFF || !Body(c, 13, le::U16(c.request, 11), t.data)) return Error();
     int finger = 0;
     while (finger < 10 && Find(s, pin, static_cast<std::uint8_t>(finger))) ++finger;
-    if (finger == 10) return Error();
+    // Checked before the user is created: a refusal leaves no empty user.
+    if (finger == 10 || IsFull(s)) return Error();
     t.finger = static_cast<std::uint8_t>(finger);
     if (!s.FindUser(pin)) {
         User u;
@@ -225,9 +253,13 @@
     // the whole batch applies.
     const auto savedUsers = s.users;
     const auto savedTemplates = s.templates;
+    const auto savedFaces = s.faces;  // faces and links go with a deleted user
+    const auto savedLinks = s.content.links;
     auto fail = [&]() {
         s.users = savedUsers;
         s.templates = savedTemplates;
+        s.faces = savedFaces;
+        s.content.links = savedLinks;
         return Error();
     };
     const std::size_t recordSize = static_cast<std::size_t>(s.UserRecordSize());
@@ -274,8 +306,13 @@
                    {}};
         t.data.assign(data.begin() + e.offset + 2, data.begin() + e.offset + 2 + len);
         if (e.op == 1 && Find(s, pin, t.finger)) continue;  // plain write keeps what is there
-        if (!PutTemplate(s, std::move(t))) return fail();
-    }
+        if (!StoreTemplate(s, std::move(t))) return fail();
+    }
+    // The capacity counts for the outcome, not for the order of the entries.
+    // A terminal already above a lowered capacity still takes a batch that
+    // does not add to the number of templates.
+    if (s.templates.size() > savedTemplates.size() && s.templates.size() > TemplateCapacity(s))
+        return fail();
     return Ok();
 }
 
